The window routing benchmark only measures a mouse move that no control takes, so the move always passes all 1,000 controls. In real use a control often takes the move and the walk ends there. The cost of such a short walk, and how it grows with the taker's window, is not measured at all.

Please also measure moves that a control takes, with the taker in the first window, a middle one and the last, each against a plain loop over the same controls. Confirm that exactly the expected controls saw the move. The existing benchmark keeps its name and scenario.

The benchmark today has one scenario. It takes the id of controls.back(), builds a move for that id and routes it once as a check. The check refuses to measure if the move is taken, and both bench controls always return false from OnMessage. Every measured move is therefore the longest possible walk, through all 1,000 controls.

That scenario hides something the interface's contract makes important. The window registry offers a message to each window until one takes it, and a composite ends its own walk at the first taker. The registry also publishes the window and control under the cursor before it offers the message. With 1,000 calls behind it, that preliminary work is spread so thin that a regression in it would hardly move the ratio.

The missing measurement is a move that ends early. With the taker at the end of the first window, only 50 controls are called, so the work before the walk has far more weight in the ratio. With the taker in a middle window and in the last one, the growth with distance becomes readable too. Three positions are enough to tell a fixed cost from a cost per window.

The bench controls need a way to take the move. I give WindowBenchControl a takes flag that defaults to false, and both OnMessage overrides return it instead of the literal false. A separate taker class is the other option, but it would add a third kind of control to a mix that is deliberately two kinds, and the comment above the classes explains why that mix matters. The flag leaves the kinds as they are.

The flag has a small price: each OnMessage now reads one more member, in the existing scenario as well. Routed calls and loop calls run the same overrides, so both sides pay it equally. The absolute times may shift slightly, and the ratio may too, since it compares sums that both contain that read. I accept that, because two sets of nearly identical control classes would be harder to keep honest.

The measuring stick must stay comparable. The obvious form for a taken move is a loop that breaks when a control answers true, but that adds a branch to a loop the untaken scenario also uses. Instead I fill plain with only the controls the move reaches. The loop body keeps its plain taken |= control->OnMessage(&move), and the length of the vector alone decides where it stops.

That works because the walk meets the controls in the order they are made. Windows are registered in creation order, a composite offers a message to its own control before its children, and the children follow in insertion order. The set-up makes each panel and then its children, so the controls vector is already in walk order. The controls reached are then exactly a prefix of it, ending with the taker.

The set-up and the measurement now serve two benchmarks, so I split them. BuildWindows keeps the existing creation loop, and CompareRouteWithLoop holds the kernel, the construct, the check and the two sides. It takes the index of the window under the cursor and whether the control there takes the move. The existing benchmark becomes a call with the last window and false, so its name and its scenario stay.

Lifetimes deserve care in that split. The construct expects windows to be destroyed by their owner before it goes. I keep the kernel, the construct and both vectors as locals of the measuring function, in their present order, and the DestroyWindow loop still runs at its end. BuildWindows only fills the vectors it is handed, so it owns nothing.

Take window 0 as an example. Its last control has index 49, since a window holds 10 panels of one control plus 4 children, or 50 controls. With takes set, the number reached is 50: controls 0 to 49 must have seen one message and controls 50 to 999 none. The present condition rejects such a run immediately, because taken is true, and it also demands that controls.back() has seen the move.

For the existing scenario the window index is 19, so the control under the cursor has index 999, the same one controls.back() gives now. It takes nothing, so the number reached is controls.size(), which is 1,000, and the expected window name is still window19. For the middle position, window 10, the taker has index 549 and 550 controls are reached. The published name must then be window10.

The check itself needs to be sharper for this. Today it looks at the front and back controls only, which cannot show that a walk stopped at the right place in the middle. I compare the seen count of every control with what its position calls for: one up to the taker, zero after it. The same check covers the untaken move, where the expectation is one everywhere, so a control skipped in the middle is now caught there too.

The check runs once before the measurement, while the counts are still small and exact, and a failure is reported through SkipWithError as before. The untaken case keeps its message, and the taken case gets its own, because a complaint about reaching every control untaken would mislead there. The size check against 1,000 stays, since the header comment states that number.

The new benchmark uses the window index as its argument, labelled so that the results can be read without the source. I choose a separate benchmark over adding arguments to the existing one, because arguments would change its reported name and break comparison with saved results. What remains is to bring the opening comment and the one above the controls in line with both scenarios, since each describes controls that take nothing.

@@ -1,10 +1,12 @@
-// Speed of the interface's message routing: a mouse move over a control that takes no mouse
-// message, offered to 20 windows of 50 controls each through the window handler, the window
-// registry (which also publishes the window and control under the cursor), the windows and their
-// composite trees (each window: 10 panels of 4 children each). The measuring stick calls OnMessage
-// on the same 1,000 controls in a plain loop. Both sides run in the same process in alternating
-// batches; the benchmark reports both and their ratio (route / loop).
+// Speed of the interface's message routing: a mouse move offered to 20 windows of 50 controls each
+// through the window handler, the window registry (which also publishes the window and control
+// under the cursor), the windows and their composite trees (each window: 10 panels of 4 children
+// each). In one benchmark no control takes the move, so it passes all 1,000 controls; in the other
+// the last control of one window takes it, which ends the walk there. The measuring stick calls
+// OnMessage on the controls that the move reaches in a plain loop. Both sides run in the same
+// process in alternating batches; each benchmark reports both and their ratio (route / loop).
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +30,11 @@
 constexpr int kRouteWindows = 20;
 constexpr int kRoutePanels = 10;   // per window
 constexpr int kRouteChildren = 4;  // per panel
+constexpr int kWindowControls = kRoutePanels * (1 + kRouteChildren); // per window
 
 // The controls: two kinds, as a window holds several, each looking at every message and taking
-// none. (With one kind the compiler may guess the loop's calls and inline them, which no
-// program's mix of controls allows.)
+// none unless its takes flag is set. (With one kind the compiler may guess the loop's calls and
+// inline them, which no program's mix of controls allows.)
 class WindowBenchControl : public IControl {
 public:
     void SetTitle(const Framework::UI::TitleInfo&) override {}
@@ -39,6 +42,7 @@
     void ApplyProperty(const Framework::UI::ControlProperty&) override {}
 
     std::uint64_t seen = 0;
+    bool takes = false; // what OnMessage answers
 };
 
 class WindowBenchLabel final : public WindowBenchControl {
@@ -46,7 +50,7 @@
     bool OnMessage(Framework::System::IMessage* message) override
     {
         seen += message != nullptr ? 1 : 0;
-        return false;
+        return takes;
     }
     std::int32_t GetType() const override { return kLabel; }
 };
@@ -57,7 +61,7 @@
     {
         seen += message != nullptr ? 1 : 0;
         hovered = false;
-        return false;
+        return takes;
     }
     std::int32_t GetType() const override { return kButton; }
 
@@ -86,12 +90,10 @@
     return composite;
 }
 
-void BM_WindowRouteVsControlLoop(benchmark::State& state)
+// Makes the windows with their panels and children while a construct lives; the controls are
+// appended in the order in which a message reaches them.
+void BuildWindows(std::vector<IWindow*>& windows, std::vector<WindowBenchControl*>& controls)
 {
-    CDriverKernel kernel;
-    Framework::UI::Construct::Provider construct;
-    std::vector<WindowBenchControl*> controls;
-    std::vector<IWindow*> windows;
     for (int w = 0; w < kRouteWindows; ++w) {
         IWindow* window = IWindow::IFactory::ms_pInstance->CreateWindow();
         Framework::UI::WindowDesc desc;
@@ -106,24 +108,51 @@
                 AddComposite(panel, "child" + std::to_string(c), {c * 80, 0, c * 80 + 80, 30}, controls);
         }
     }
+}
 
-    // The cursor is over the last control of the last window made.
-    const auto target = static_cast<std::uint32_t>(controls.back()->GetComposite()->GetId());
+// Whether each of the first controls, as many as reached, has seen one message and the rest none.
+bool SeenOnceByFirst(const std::vector<WindowBenchControl*>& controls, std::size_t reached)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::uint64_t expected = i < reached ? 1 : 0;
+        if (controls[i]->seen != expected)
+            return false;
+    }
+    return true;
+}
+
+// Compares the routing of a move over the last control of the window of the index with a plain
+// loop over the controls that the move reaches: those up to that control when it takes the move,
+// else all of them.
+void CompareRouteWithLoop(benchmark::State& state, int windowIndex, bool takes)
+{
+    CDriverKernel kernel;
+    Framework::UI::Construct::Provider construct;
+    std::vector<WindowBenchControl*> controls;
+    std::vector<IWindow*> windows;
+    BuildWindows(windows, controls);
+
+    const auto end = static_cast<std::size_t>((windowIndex + 1) * kWindowControls);
+    WindowBenchControl* over = controls[end - 1];
+    over->takes = takes;
+    const std::size_t reached = takes ? end : controls.size();
+    const auto target = static_cast<std::uint32_t>(over->GetComposite()->GetId());
     CMouseEventMsg move(target, 0, MouseRecord{});
     IWindow::IHandler* handler = IWindow::IHandler::ms_pInstance;
     bool taken = handler->OnMessage(&move);
     const auto& published = kernel.GetSystemInformation()->GetEntries();
     const auto under = published.find("window_under_cursor");
-    if (taken || controls.size() != 1000 || controls.front()->seen != 1 || controls.back()->seen != 1) {
-        state.SkipWithError("the move did not reach every control untaken");
-    } else if (under == published.end() || under->second != "window" + std::to_string(kRouteWindows - 1)) {
+    if (taken != takes || controls.size() != 1000 || !SeenOnceByFirst(controls, reached)) {
+        state.SkipWithError(takes ? "the move did not end at the control that takes it"
+                                  : "the move did not reach every control untaken");
+    } else if (under == published.end() || under->second != "window" + std::to_string(windowIndex)) {
         state.SkipWithError("the window under the cursor was not published");
     } else {
         const auto routeSide = [&] {
             taken |= handler->OnMessage(&move);
             benchmark::DoNotOptimize(taken);
         };
-        const std::vector<IControl*> plain(controls.begin(), controls.end());
+        const std::vector<IControl*> plain(controls.begin(), controls.begin() + static_cast<std::ptrdiff_t>(reached));
         const auto loopSide = [&] {
             for (IControl* control : plain)
                 taken |= control->OnMessage(&move);
@@ -134,6 +163,25 @@
     for (IWindow* window : windows)
         IWindow::IFactory::ms_pInstance->DestroyWindow(window);
 }
+
+// The cursor is over the last control of the last window made; no control takes the move.
+void BM_WindowRouteVsControlLoop(benchmark::State& state)
+{
+    CompareRouteWithLoop(state, kRouteWindows - 1, false);
+}
 BENCHMARK(BM_WindowRouteVsControlLoop)->Unit(benchmark::kMicrosecond);
 
+// The last control of the window of the argument's index takes the move. The first window shows
+// the cost before the walk best, the others how the cost grows with the windows passed.
+void BM_WindowRouteTakenVsControlLoop(benchmark::State& state)
+{
+    CompareRouteWithLoop(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_WindowRouteTakenVsControlLoop)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(kRouteWindows / 2)
+    ->Arg(kRouteWindows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
